The GDK key tests only ever hold one modifier at a time. Shortcuts such as Ctrl+Shift+C, and accented capitals typed with Alt+Shift, depend on several being held together. Cover such combinations, for both key strokes and modifier states, so that a lost flag is noticed.

In the table, the rows around `dead_acute` carry a single flag each: `percent` has `shift`, `c` has `command` and `dead_acute` has `NSEventModifierFlagOption`. The modifier checks are similar. `GDK_MOD1_MASK` and `GDK_SUPER_MASK` are passed alone, and the state that does combine bits adds only `GDK_BUTTON1_MASK` and `GDK_LOCK_MASK` to `GDK_SHIFT_MASK`, so it expects one flag. A mapping that returned at the first mask it recognised would still satisfy these checks, although it would break every shortcut with two modifiers.

The header comment for `KeyStrokeFromGdk` settles what combined keys should give: `characters` comes from the event's keyval, `charactersIgnoringModifiers` from Shift alone, and the key code from the unshifted character. The existing loop already compares all of these and the flags, so extra rows are enough for key strokes. The modifier states go into a test of their own, because the existing checks are about which GDK mask becomes which flag, while these are about flags adding up.

For Ctrl+Shift+C, the row gives 'C', 'C' and 'c' with `shift | command`, and expects key code 8 with "C" in both strings. The more telling row is `Eacute` with Shift and Option, where the three input characters are 'É', 'E' and 'e'. It expects code 14, "É" as typed and "E" when modifiers are ignored. The `dead_acute` row cannot separate these sources as well, because it has no typed character and its other two characters are both 'e'.

For states, `GDK_CONTROL_MASK | GDK_SHIFT_MASK` must give Command plus Shift, and all four masks together must give all four flags. I also want a button and Caps Lock present alongside two real modifiers, since they must neither add a flag nor hide one. I expect all of this to pass against the mapping as documented, so only the tests need to change.

@@ -39,6 +39,9 @@
       {"c", 'c', 'c', 'c', command, 8, u"c", u"c"},
       // Option+e typing an accent: the typed character, the plain key for the other set.
       {"dead_acute", 0, 'e', 'e', NSEventModifierFlagOption, 14, u"", u"e"},
+      // Two modifiers at once: both flags stay, and the ignoring set still follows Shift.
+      {"C", 'C', 'C', 'c', shift | command, 8, u"C", u"C"},
+      {"Eacute", U'É', 'E', 'e', shift | NSEventModifierFlagOption, 14, u"É", u"E"},
       // A key of no ANSI position, and a character beyond the first plane.
       {"eacute", U'é', U'é', U'é', 0, compat::kUnknownKeyCode, u"é", u"é"},
       {"U1F600", U'\U0001F600', U'\U0001F600', 0, 0, compat::kUnknownKeyCode, u"\U0001F600",
@@ -65,4 +68,18 @@
             NSEventModifierFlagShift);
 }
 
+TEST(GtkKeys, ModifiersHeldTogetherKeepAllTheirFlags)
+{
+  EXPECT_EQ(compat::ModifierFlagsFromGdkState(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+            NSEventModifierFlagCommand | NSEventModifierFlagShift);
+  EXPECT_EQ(compat::ModifierFlagsFromGdkState(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK |
+                                              GDK_SHIFT_MASK),
+            NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl |
+                NSEventModifierFlagShift);
+  // A mouse button and Caps Lock neither add a flag nor hide one.
+  EXPECT_EQ(compat::ModifierFlagsFromGdkState(GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_BUTTON1_MASK |
+                                              GDK_LOCK_MASK),
+            NSEventModifierFlagOption | NSEventModifierFlagShift);
+}
+
 }  // namespace
